Some failing camera motion tests say too little about what went wrong. A wrong velocity after hitting the bounds is reported as raw bytes. A step that wrongly tells whether the eye moved is reported only as true or false, without the eye or look target. The check that non-positive smoothing lengths change nothing runs once after both lengths, so it cannot say which one misbehaved, and it does not look at the weights. These failures should give readable values and name the offending length, and the weights should be checked too. Every existing expectation must stay as strict.

These tests check the right behaviour, but three of them report a failure in a form that sends the reader to a debugger. The shared cause is that CVec3 has no stream operator and no printer for gtest, so a vector either appears as bytes or does not appear at all. The smoothing length check has a different flaw: it makes two calls and then looks at the result once.

The velocity comparison against CVec3{} is the clearest case. If the y velocity stayed at 1 after the axis limit stopped the position, gtest would fall back to its byte dump, something like a 12-byte object with 80-3F in the middle. I keep the EXPECT_EQ exactly as it is and stream the vector after it, so the same fault also prints velocity (0, 1, 0). That shows at once that y is the axis that was not stopped.

The checks on Apply are bare booleans. When the second Apply(0) wrongly returns true, the output says only that the actual value is true and the expected one is false. Apply decides by how far the eye or its look target has moved, so those two vectors are what a reader needs. They matter both before and after the step, because a single snapshot does not show movement. If the eye's x went from 10 to 10.5, the new message shows both values along with the look targets.

Streaming a description after EXPECT_TRUE(m.Apply(0)) would be the smallest solution, but the streamed text is evaluated after the step, so the earlier position is already gone. A small function, StepTells, records the text first, calls Apply, and returns a gtest AssertionResult. Its result still goes through EXPECT_TRUE in the test body, so a failure is still reported at the line of the step concerned. It passes the notify pointer through, and its default of nullptr matches the default of Apply, so the steps behave as they do today.

One limit is worth knowing. Apply compares against the eye and look target of the last step that returned true, not those of the previous step. After a slow glide, the before and after values in a message can therefore be almost equal even though the step rightly or wrongly reported a move. The message still gives the real positions, and I do not want the test to keep a second copy of the threshold logic just to explain it.

Because the threshold is a thousandth, the number of printed digits matters. The test places x at three quarters of the range from -100 to 100, which is 50, and then adds 0.0005. The default six significant digits can just about write 50.0005, and anything finer is rounded away. I set the precision to nine, which is enough to tell any two different floats apart. The price is an occasional long value, such as 0.100000001 for 0.1f, which is acceptable in a failure message.

For the smoothing lengths, the present code calls SetSmoothingLength with 0 and then -3 on one camera and compares SmoothingLength once. If a fault turned such lengths into 1, the failure would show 1 without saying which call caused it. A loop with a fresh camera for each length keeps the two cases independent, and the message names the length. The weights deserve a check as well: a fault that recomputed them but left the stored length alone would pass today, although the comment promises that nothing changes. I take a copy of Weights() before the call and compare afterwards. The header states that a length of 0 or less does nothing, so this holds with the present camera.

An alternative would be a PrintTo overload for CVec3, which gtest would pick up everywhere. It would have to sit in kv::trackview itself rather than in the unnamed namespace, and it could then clash with a similar overload in another test of the same program. Local functions in the unnamed namespace avoid that risk. They need only the sstream and string headers, and the camera itself does not change.

@@ -2,12 +2,36 @@
 // the glide behind recent positions, scroll fractions and the turn.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/trackview/ArrangerCameraMotion.h"
 
 namespace kv::trackview {
 namespace {
+
+// A vector for a failure message; gtest alone would show its bytes. Nine
+// digits tell any two floats apart.
+std::string VecText(const CVec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string EyeText(const CCameraMotion& m) {
+    return "eye " + VecText(m.Eye()) + ", look target " + VecText(m.LookTarget());
+}
+
+// Takes one step of no time, which should tell of a move or not as given.
+// The failure shows the eye before and after the step.
+::testing::AssertionResult StepTells(CCameraMotion& m, bool moved, bool* notify = nullptr) {
+    const std::string before = EyeText(m);
+    if (m.Apply(0, notify) == moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (moved ? "told of no move" : "told of a move") << "; before: " << before
+                                         << "; after: " << EyeText(m);
+}
 
 TEST(CameraMotion, PushesAddUpToTheLimitAndDecayWithTheFrameTime) {
     struct Case {
@@ -57,7 +81,7 @@
     m.Apply(0);
     EXPECT_EQ(m.Position().x, 0.0f);
     EXPECT_EQ(m.Position().y, 5.75f);
-    EXPECT_EQ(m.Velocity(), CVec3{});
+    EXPECT_EQ(m.Velocity(), CVec3{}) << "velocity " << VecText(m.Velocity());
 }
 
 TEST(CameraMotion, SnapsToTheGridWhileSnappingIsOn) {
@@ -94,10 +118,13 @@
             EXPECT_FLOAT_EQ(m.Weights()[i], c.weights[i] / c.sum) << c.n << " at " << i;
     }
     // Lengths that are not positive change nothing.
-    CCameraMotion m;
-    m.SetSmoothingLength(0);
-    m.SetSmoothingLength(-3);
-    EXPECT_EQ(m.SmoothingLength(), CCameraMotion::kDefaultSmoothing);
+    for (const int n : {0, -3}) {
+        CCameraMotion m;
+        const std::vector<float> before = m.Weights();
+        m.SetSmoothingLength(n);
+        EXPECT_EQ(m.SmoothingLength(), CCameraMotion::kDefaultSmoothing) << "after a length of " << n;
+        EXPECT_EQ(m.Weights(), before) << "after a length of " << n;
+    }
 }
 
 TEST(CameraMotion, TheEyeGlidesBehindThePosition) {
@@ -179,16 +206,16 @@
 TEST(CameraMotion, StepsTellWhenTheEyeMoved) {
     CCameraMotion m;
     m.SetBounds({-100, -100, -100}, {100, 100, 100});
-    EXPECT_TRUE(m.Apply(0));  // the first look
-    EXPECT_FALSE(m.Apply(0));
+    EXPECT_TRUE(StepTells(m, true));  // the first look
+    EXPECT_TRUE(StepTells(m, false));
     m.SetScrollFraction(0, 0.75f, false);
     bool notify = true;
-    EXPECT_TRUE(m.Apply(0, &notify));
+    EXPECT_TRUE(StepTells(m, true, &notify));
     EXPECT_FALSE(notify);
     m.SetPosition({m.Position().x + 0.0005f, m.Position().y, m.Position().z});
     // Moves below a thousandth are not worth a new picture.
     for (int i = 0; i < 20; ++i) m.Apply(0);
-    EXPECT_FALSE(m.Apply(0, &notify));
+    EXPECT_TRUE(StepTells(m, false, &notify));
     EXPECT_TRUE(notify);
 }
 
